The XML node pool only ever grows. Once a large document has been loaded and freed, all the memory its nodes took stays with the pool until the runtime shuts down, even if later documents need a handful of nodes. Please make the pool hand memory back when the nodes in it are no longer used by any document, while the program keeps running. Loading or creating small documents over and over should not cause an allocation and a release each time, so keeping one unused block is fine. Shut-down must still free the whole pool, and callers should need no changes.

The pool today is a vector of malloc'd arrays, each holding 1024 nodes, plus one free list that runs through all of them. `node_release` puts a node at the head of that list, and `xml_node_new` takes one from it. The only code that frees an array is `xml_release_all`, and its own comment on `NodePool` says so. The pool's size is therefore the highest number of nodes that were ever live at once, rounded up to whole blocks.

That suits a program whose documents are all about the same size, but it is poor when one document is much larger than the rest. The application parses level and catalog files and also builds small documents, such as the player icons one, which it frees again with `xml_free`. The runtime calls `xml_release_all`, which is described as the shut-down step, so between the largest document and program exit nothing shrinks the pool.

The cause is that the shared free list carries no information about blocks. When a node comes back, nothing says which array it lies in or whether its neighbours are free too. Even if I knew that an array was entirely free, its 1024 nodes would be scattered through the shared list, and I would have to walk the whole list to pull them out before freeing the array. So the free list has to belong to the block, together with a count of live nodes.

The next question is how `node_release` finds the block from a bare `XmlNode*`. Searching an ordered container by address would work, but it adds a lookup to every release, and its insertion can throw. Aligned allocation with address masking avoids the lookup but ties the block size to a power of two. Adding a field to `XmlNode` would change a record that the other XML sources share, for something that only the pool needs. I prefer to wrap each node in a `NodeSlot`, with the node first and a pointer to its block behind it.

This makes the step from node to slot a plain cast, which is only valid if `NodeSlot` is a standard-layout type. I state that with a `static_assert`, so that a later change to `XmlNode` that breaks the assumption stops the build. The cost is one pointer per node, which is 8 KiB per block of 1024 with 8-byte pointers. I accept that in exchange for a release that takes constant time.

The blocks then need an order, because `xml_node_new` must find a free node without scanning. I keep every block that has a live node in one doubly linked list, with the blocks that still have free nodes ahead of the full ones. If the first block is full, all of them are. A block moves to the end when its last free node is handed out, and back to the front when a full block gets a node back. Each move changes a few pointers, so both operations stay constant time.

When a block's live count reaches zero, it leaves the list. Freeing it immediately in every case would be wrong for the common pattern of creating a small document and freeing it. With no other document alive, each round would malloc and free a block of more than a thousand slots. So the pool keeps one empty block as `spare` and frees only further ones. `xml_node_new` turns to the spare only when every listed block is full, so partly used blocks fill up before an empty one comes back into use.

Take a document of 5000 nodes in an otherwise empty pool. It needs five blocks, because four hold only 4096 nodes. Under the present code, freeing it leaves all five arrays in `Pool.blocks` and 5120 nodes on the free list, and a following document with three nodes still sits on five blocks. Under the new code, the first block to become empty is kept as the spare and the other four go to `std::free`. The three-node document then uses the spare, and the pool holds one block.

Now suppose a document with three nodes is alive before the large one is loaded. Together they need 5003 nodes, which is again five blocks, and the three early nodes lie in the first of them. When the large document is freed, that first block still has a live count of 3 and must stay. Of the other four, one becomes the spare and three are freed. The pool ends with two blocks, where today it keeps five. A single live node does hold its whole block, and I accept that, because nodes are linked by address and cannot be moved.

The tree walk needs a check, because a node's memory can now disappear inside `node_release`. `tree_release` reads `parent` and `next` and compares `node` with `root` before it releases the node, so it does not touch the released node afterwards. The parent and the sibling are still live, so their blocks cannot be freed at that moment. The order was already right, but the comment there explains it only by the overwritten `next_sibling`, so I extend it to name the stronger reason. The comment on `document_release` should likewise say that node pointers are invalid afterwards.

This does make misuse more visible. Code that reads a node after its document is freed gets stale but mapped memory today, and could now read memory that has gone back to the allocator. The header already describes `xml_free` as freeing the document with its nodes, so no correct caller depends on this. It is probably still worth checking the other XML sources for a node held across a release.

The pool object itself becomes simpler. It is allocated with `new` and never destroyed, so that documents can still give nodes back while static objects are being destroyed. With three plain pointers it has a trivial destructor and constant initialisation, so an ordinary global gives the same guarantee. Growing the pool also no longer involves `push_back`, so the `bad_alloc` handler in `xml_node_new` goes away and a failed `malloc` is the only way for growth to fail.

`xml_release_all` still removes all documents first. Removing them normally empties the list and leaves at most the spare. I still free whatever is listed, because a node that no document's tree reaches would keep its block there, and the present code frees such blocks as well. Afterwards the pool is reset to its initial state, so a document created later starts with a fresh block.

A test can work through the public functions: build a document with several thousand elements while a small one is alive, free the large one, and check that the small one's names and links are intact. It should then build another large document to exercise the spare and fresh blocks, and repeat the round after `xml_release_all`. Releasing documents in different orders matters too, since that moves blocks between full, partly used and empty. Run under an address sanitizer, such a test would also catch any access to a freed block. The number of retained blocks is internal to the pool, so pinning that down would need a heap measurement from outside. What I can promise is that the memory goes back to the allocator; whether the process then shrinks is up to the allocator.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "runtime/data/xml_internal.h"
 
@@ -11,26 +12,114 @@
 // ---------------------------------------------------------------- node pool
 
 // Nodes are fixed-size records handed out from blocks of NodesPerBlock; freed
-// nodes go onto a free list and are reused by every document.
+// nodes go back to their own block and are reused by every document. A block
+// whose nodes are all free again is freed, except for one kept as a spare.
 constexpr size_t NodesPerBlock = 1024;
 
-// Each entry of blocks is one malloc'd array of NodesPerBlock nodes. The pool owns all blocks, and
-// only xml_release_all frees them.
+struct NodeBlock;
+
+// The node comes first, so the address of a node is also the address of its slot.
+struct NodeSlot {
+  XmlNode node;
+  NodeBlock* block;  // the block that holds this slot
+};
+static_assert(std::is_standard_layout_v<NodeSlot>, "node_release casts nodes to slots");
+
+// One malloc'd block. The links are valid only while the block is in the pool's list.
+struct NodeBlock {
+  NodeBlock* previous;
+  NodeBlock* next;
+  XmlNode* free_list;  // chained through next_sibling
+  size_t live;         // nodes handed out and not yet released
+  NodeSlot slots[NodesPerBlock];
+};
+
+// The list holds every block with a live node. Blocks that still have free nodes come before the
+// full ones, so when the first block is full, all of them are.
 struct NodePool {
-  std::vector<XmlNode*> blocks;
-  XmlNode* free_list = nullptr;  // chained through next_sibling
+  NodeBlock* first = nullptr;
+  NodeBlock* last = nullptr;
+  NodeBlock* spare = nullptr;  // an empty block outside the list, or nullptr
 };
 
-// Never destroyed: documents may still give nodes back while the program's
-// static objects are being destroyed.
-NodePool& Pool = *new NodePool;
+// Plain pointers without a destructor: documents may still give nodes back
+// while the program's static objects are being destroyed.
+NodePool Pool;
+
+void block_unlink(NodeBlock* block) {
+  if (block->previous)
+    block->previous->next = block->next;
+  else
+    Pool.first = block->next;
+  if (block->next)
+    block->next->previous = block->previous;
+  else
+    Pool.last = block->previous;
+}
+
+void block_link_first(NodeBlock* block) {
+  block->previous = nullptr;
+  block->next = Pool.first;
+  if (Pool.first)
+    Pool.first->previous = block;
+  else
+    Pool.last = block;
+  Pool.first = block;
+}
+
+void block_link_last(NodeBlock* block) {
+  block->previous = Pool.last;
+  block->next = nullptr;
+  if (Pool.last)
+    Pool.last->next = block;
+  else
+    Pool.first = block;
+  Pool.last = block;
+}
+
+// A block whose nodes are all free, outside the list: the spare if there is one, else a new block.
+// nullptr when memory is exhausted.
+NodeBlock* block_take_empty() {
+  if (Pool.spare) {
+    NodeBlock* spare = Pool.spare;
+    Pool.spare = nullptr;
+    return spare;
+  }
+  auto* block = static_cast<NodeBlock*>(std::malloc(sizeof(NodeBlock)));
+  if (!block) return nullptr;
+  block->free_list = nullptr;
+  block->live = 0;
+  // Threading the list in reverse hands out slots[0] first, then slots[1], and so on.
+  for (size_t i = NodesPerBlock; i-- > 0;) {
+    NodeSlot& slot = block->slots[i];
+    slot.block = block;
+    slot.node.next_sibling = block->free_list;
+    block->free_list = &slot.node;
+  }
+  return block;
+}
 
 // Only text marked text_owned (set by xml_replace_text) is freed here. Other texts and the names
 // live in the document's string storage. The node's next_sibling is reused as the free-list link.
+// The node's memory may be gone afterwards, because an emptied block is freed when there already
+// is a spare.
 void node_release(XmlNode* node) {
   if (node->text_owned) std::free(const_cast<char16_t*>(node->text));
-  node->next_sibling = Pool.free_list;
-  Pool.free_list = node;
+  NodeBlock* block = reinterpret_cast<NodeSlot*>(node)->block;
+  bool was_full = !block->free_list;
+  node->next_sibling = block->free_list;
+  block->free_list = node;
+  --block->live;
+  if (block->live == 0) {
+    block_unlink(block);
+    if (Pool.spare)
+      std::free(block);
+    else
+      Pool.spare = block;
+  } else if (was_full) {
+    block_unlink(block);
+    block_link_first(block);
+  }
 }
 
 // Returns every node of the tree under root (root included) to the pool,
@@ -45,8 +134,8 @@
     // climb to its parent, which loses this child.
     XmlNode* parent = node->parent;
     XmlNode* next = node->next_sibling;
-    // The root check must happen before node_release, because the released node goes back on the
-    // free list and its next_sibling is overwritten.
+    // Everything needed from the node is read before node_release, because the release overwrites
+    // its next_sibling and may free the block that holds it.
     bool last = node == root;
     node_release(node);
     if (last) return;
@@ -65,8 +154,8 @@
 }
 
 // This serves both as the destructor body and as the table's release callback, and the int
-// argument is unused. Nodes go first, then the string blocks and loose allocations, so any name or
-// stored string pointer is invalid afterwards.
+// argument is unused. Nodes go first, then the string blocks and loose allocations, so any node,
+// name or stored string pointer is invalid afterwards.
 void document_release(XmlDocument& document, int) {
   tree_release(document.document_node);
   document.document_node = nullptr;
@@ -100,25 +189,21 @@
 }
 
 XmlNode* xml_node_new(XmlDocument* document, int kind) {
-  // A new block is recorded in blocks before its nodes are handed out, so a failed push_back frees
-  // the block and no node from it escapes.
-  if (!Pool.free_list) {
-    auto* block = static_cast<XmlNode*>(std::malloc(sizeof(XmlNode) * NodesPerBlock));
+  // An empty block is taken only when every block in the list is full.
+  NodeBlock* block = Pool.first;
+  if (!block || !block->free_list) {
+    block = block_take_empty();
     if (!block) return nullptr;
-    try {
-      Pool.blocks.push_back(block);
-    } catch (const std::bad_alloc&) {
-      std::free(block);
-      return nullptr;
-    }
-    // Threading the list in reverse hands out block[0] first, then block[1], and so on.
-    for (size_t i = NodesPerBlock; i-- > 0;) {
-      block[i].next_sibling = Pool.free_list;
-      Pool.free_list = &block[i];
-    }
-  }
-  XmlNode* node = Pool.free_list;
-  Pool.free_list = node->next_sibling;
+    block_link_first(block);
+  }
+  XmlNode* node = block->free_list;
+  block->free_list = node->next_sibling;
+  ++block->live;
+  if (!block->free_list) {
+    // The block is full now and goes behind those that still have free nodes.
+    block_unlink(block);
+    block_link_last(block);
+  }
   // Every field is zeroed, including links, text, name, counts and text_owned. Then the cursor and
   // the id index are set to -1, which means none.
   std::memset(static_cast<void*>(node), 0, sizeof(XmlNode));
@@ -258,14 +343,18 @@
   xml_document_table().remove(document);
 }
 
-// The pool blocks are freed after every document is gone, so any node pointer still held becomes
-// invalid.
+// Removing the documents leaves the spare block, and in the list any block with a node that no
+// document's tree reaches. All of them are freed, so any node pointer still held becomes invalid.
 void xml_release_all() {
   xml_document_table().remove_all();
-  for (XmlNode* block : Pool.blocks) std::free(block);
-  Pool.blocks.clear();
-  Pool.blocks.shrink_to_fit();
-  Pool.free_list = nullptr;
+  NodeBlock* block = Pool.first;
+  while (block) {
+    NodeBlock* next = block->next;
+    std::free(block);
+    block = next;
+  }
+  std::free(Pool.spare);
+  Pool = NodePool();
 }
 
 int xml_status(int document) {
